The record lines are hard to read when a record has never been filled in. A date whose fields from year to second all hold FFFF is shown as a row of 65535s, and a staff or customer field full of FF bytes is shown as raw bytes. A control byte inside a stored text also goes straight into the line and can break up the display. An operator should see "(erased)" for such a date or text, and a readable form such as \x09 for such a control byte. Lines for ordinary records must stay exactly as they are.

RecordLines turns a ProductionRecord into six display lines, and it assumes that the date and the two texts hold something meaningful. The date goes through "%d" for each of its six fields, whatever they contain. The staff and customer texts are concatenated between a label and a CR LF with no look at their bytes. That works for a record that has been written properly, but it gives poor output for a field that has never been written.

Take a record whose time fields all hold FFFF. Time returns a 16-bit unsigned value, so the present line is "Date: 65535-65535-65535 65535:65535:65535". A reader has to know that 65535 is FFFF to understand that nothing is stored there. With the new check the line becomes "Date: (erased)".

The texts are worse in the same state. The header says that StaffText returns the text up to its NUL, at most the whole field. A staff field of 64 FF bytes has no NUL, so today all 64 bytes follow "Staff: " unchanged, and a terminal shows them as replacement characters or accented letters, depending on its encoding. The customer field does the same with 128 bytes. Both lines should show "(erased)" after the label and then the usual CR LF.

The second problem is a control byte in the middle of a text. If the staff field holds A, a tab, B, CR, LF and a NUL, the present line contains a real tab, and a carriage return or a backspace in that position would overwrite part of the line on screen. In the new form the tab is shown as the four characters \x09, so the line reads "Staff: A\x09B", followed by the stored CR LF and the appended one. The byte can then be identified instead of being guessed from its effect.

The line ends need care. SetStaffText stores the identifier followed by CR LF, cut to the field, so almost every normal text ends with control bytes. Escaping those would change the output for every ordinary record. I therefore find the last byte that is neither CR nor LF, escape only up to there, and copy the rest as it is. This also covers a text cut by the field's end, where a lone CR may remain. If the text is empty or consists only of CR and LF, find_last_not_of returns npos, adding 1 gives 0, and everything is copied unchanged.

I count 00 to 1F and 7F as control bytes and leave 80 and above alone. The record does not say which encoding its texts use, and in UTF-8 or a single-byte code page those values can be part of an ordinary name. Using std::isprint would make the result depend on the locale and would probably turn accented customer names into hex. For the same reason, a single FF within a longer text stays as it is, because only a field made up entirely of FF is clearly erased.

The erased test for a text compares its length with the field size as well as checking every byte. A short text of FF bytes that ends in a NUL has been written by someone, since the NUL is there, so it should not be labelled erased. For the date I check exactly the six fields the line prints. The weekday is not printed, so it has no say in whether the printed part is erased. If even one of the six fields holds another value, the numbers are printed as before, because a partly filled date is information that the operator may need.

The existing kErasedPartWord cannot serve here. It is 0x0FFFFFFF, a particular value for the part words, whereas a time field or a text byte in erased storage has all its bits set. I add separate constants for the byte and the 16-bit field and leave the part word constant alone. The P/N and S/N lines are not affected either: they already print in hex, where a run of F digits is easy to recognise.

It would be possible to do the replacement in StaffText and CustomerText, but those return what the record stores, and code that compares or copies a text needs the real bytes. Doing it in cli/record_command.cpp, which loops over the result of RecordLines, would mean finding the labels and fields again in finished strings, after the field sizes are lost. RecordLines still has the record and knows which field it is showing, so the conversion belongs there, with small helpers in the anonymous namespace. Its signature and the number and order of the lines do not change.

One limit is that a backslash already in a text is not doubled. A text that literally contains \x09 therefore looks the same as an escaped tab. Doubling it would change the line of any existing text with a backslash, and these lines are meant for people to read, so I prefer to leave such texts alone. The escape uses capital hex digits, which matches the capitals that Upper gives the other hex lines. The marker stays in lower case, because neither the date line nor the text lines go through Upper.

Tests should pin the ordinary record first: a normal date and two normal texts give the same lines as before, including both CR LF pairs. Then they should cover six FFFF fields, the same date with a single field changed to a real value, and each text field filled with FF. A tab between two letters should give \x09, and an accented UTF-8 name should pass through byte for byte. A staff text of 63 characters is worth its own case, because its remaining CR must stay a CR and not become \x0D.

@@ -3,7 +3,8 @@
  * words and NUL-ended texts. ConsistencyCheck recomputes each serial word as RecordMix of its part
  * word and one stored time field, then compares it with the stored serial word. RecordLines
  * formats part words, serial words, date, PC address with the caller's validity byte, and the two
- * texts into six display lines.
+ * texts into six display lines. A date or text whose field is erased shows as a marker, and control
+ * bytes inside a text show as hex escapes.
  */
 #include "protocol/record_data.h"
 
@@ -20,10 +21,59 @@
 // When all four part words hold this value, the record counts as erased.
 constexpr std::uint32_t kErasedPartWord = 0x0FFFFFFF;
 
+// Erased text fields hold this byte throughout, and erased time fields hold it twice.
+constexpr std::uint8_t kErasedByte = 0xFF;
+constexpr std::uint16_t kErasedTimeField = 0xFFFF;
+
+// Shown in place of a date or text that is erased.
+constexpr char kErasedMarker[] = "(erased)";
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// True when every field of the printed date is erased. The weekday is not printed and does not count.
+bool IsDateErased(const ProductionRecord& r) {
+    using R = ProductionRecord;
+    for (const R::TimeField field : {R::Year, R::Month, R::Day, R::Hour, R::Minute, R::Second})
+        if (r.Time(field) != kErasedTimeField) return false;
+    return true;
+}
+
+// True when the text fills its whole field with erased bytes. A shorter text was ended by a NUL, so
+// something has been written there.
+bool IsTextErased(std::string_view text, std::size_t fieldSize) {
+    return text.size() == fieldSize &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == kErasedByte; });
+}
+
+// Bytes of 0x80 and up may belong to a letter in the text's encoding, so they do not count.
+bool IsControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The text as a record line shows it: the marker for an erased field, otherwise the text with its
+// control bytes written as \xNN. The CR and LF bytes at the very end are the stored line end and
+// stay as they are.
+std::string ShownText(std::string_view text, std::size_t fieldSize) {
+    if (IsTextErased(text, fieldSize)) return kErasedMarker;
+    // Without any other byte find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t bodySize = text.find_last_not_of("\r\n") + 1;
+    std::string shown;
+    for (const char c : text.substr(0, bodySize)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    shown += text.substr(bodySize);
+    return shown;
 }
 
 }  // namespace
@@ -83,6 +133,8 @@
     return 1;
 }
 
+// The part words, serial words and PC address are always printed as stored. Only the date and the two
+// texts have a separate form for an erased field.
 std::array<std::string, 6> RecordLines(const ProductionRecord& r, std::uint8_t recordValid) {
     using R = ProductionRecord;
     char line[160];
@@ -93,9 +145,13 @@
     std::snprintf(line, sizeof line, "S/N: %x-%x-%x-%x", r.SerialWord(1), r.SerialWord(2), r.SerialWord(3),
                   r.SerialWord(4));
     lines[1] = Upper(line);
-    std::snprintf(line, sizeof line, "Date: %d-%d-%d %d:%d:%d", r.Time(R::Year), r.Time(R::Month), r.Time(R::Day),
-                  r.Time(R::Hour), r.Time(R::Minute), r.Time(R::Second));
-    // The date is printed in decimal and is not changed to upper case.
+    if (IsDateErased(r)) {
+        std::snprintf(line, sizeof line, "Date: %s", kErasedMarker);
+    } else {
+        std::snprintf(line, sizeof line, "Date: %d-%d-%d %d:%d:%d", r.Time(R::Year), r.Time(R::Month),
+                      r.Time(R::Day), r.Time(R::Hour), r.Time(R::Minute), r.Time(R::Second));
+    }
+    // The date is printed in decimal, and neither it nor the marker is changed to upper case.
     lines[2] = line;
     const auto pc = r.PcAddress();
     // The eight PC address bytes are followed by the validity byte as a ninth hex group.
@@ -103,8 +159,8 @@
                   pc[6], pc[7], recordValid);
     lines[3] = Upper(line);
     // Another CR LF is appended after any CR LF the stored text already ends with.
-    lines[4] = "Staff: " + r.StaffText() + "\r\n";
-    lines[5] = "Customer: " + r.CustomerText() + "\r\n";
+    lines[4] = "Staff: " + ShownText(r.StaffText(), R::kStaffSize) + "\r\n";
+    lines[5] = "Customer: " + ShownText(r.CustomerText(), R::kCustomerSize) + "\r\n";
     return lines;
 }
 
